InsideAvx512 stops at the last multiple of sixteen pixels, so up to fifteen pixels at the end of a span are left for the caller to finish another way. On short spans that is a large share of the work. A span of sixteen pixels or more should be completed by the 512-bit code itself, with the returned number equal to the requested count. The bytes must stay exactly what they are today, and nothing may be written past the end of the span. Spans shorter than sixteen pixels should still return 0.

InsideAvx512 runs its loop while done + 16 <= count and then returns done. The result is therefore count rounded down to a multiple of sixteen, and the remaining pixels, one to fifteen of them, are not written. The turn in FreeRotate.cpp adds the result to u, having passed inEnd - u as the count, so whatever remains up to inEnd has to be done by some other loop there, probably a narrower vector loop or the plain one.

The cost depends on the span length. With a count of 37 the loop does 32 pixels and leaves 5, which is tolerable. With a count of 31 it does 16 and leaves 15, so almost half the span misses the wide path. A turned picture has spans of many lengths, because its corners cut the lines short, so a remainder is the normal case and a multiple of sixteen is the exception.

The obvious remedy is a partial step with masks. The store already takes a byte mask, so a shorter mask would limit what is written. The gathers are the harder part, because lanes beyond the end of the span stand for source positions that may lie outside the picture, and those lanes must not be read. Both gathers of both lines would then need masks as well, built from the number of pixels left.

A partial step also sits badly with the function's contract, which says that it writes whole steps of sixteen pixels and returns how many pixels it did. I prefer a solution that keeps that sentence true, since the header stays as it is. One more whole step, placed so that its last lane is the last pixel of the span, does this. It starts at pixel count - 16 and overlaps the step before it.

The overlap is harmless because the arithmetic is exact. Positions are 32.32 fixed point integers, and the loop carries the fraction into the offset whenever it wraps, so lane i of any step stands for exactly px + (done + i) * stepX. Computing the position afresh from px + last * stepX gives the same whole part and the same fraction. The pixels covered twice therefore receive the same bytes twice, provided the destination is not also the source, which is surely so for a turn.

All lanes of this last step are real pixels of the span, so its gathers read only words that belong to pixels the caller has already declared to be inside the picture. That needs at least sixteen pixels, which the present early return for count < 16 guarantees. Spans below sixteen keep returning 0, and the caller goes on handling them as it does now.

To run the same step from two places without copying it, I move the loop's work for sixteen pixels into a helper, TurnSixteen. It takes the offsets, the two fractions and the destination, and does the weights, the gathers, the three channels and the store. The pointers upper and lower move there too, along with the comment that explains why the upper line's words start two bytes early. A lambda inside InsideAvx512 would be shorter, but I do not want to depend on it inheriting the function's target attribute, and PM_AVX512 helpers are already how this file handles that.

The three channel expressions in the loop differ only in the row number given to Picks: 0, 1 and 2 for the upper line, and 3, 4 and 5 for the lower. Since that code is moving anyway, I fold it into MixChannel, which uses channel and channel + 3. With everything always inlined and the channel a constant at each call, the table loads should come out as they do today.

Lanes currently returns both the positions and the step of sixteen lanes. The final step needs fresh positions but never advances, so I split the second half off into LanesStep. The formulas for the step are unchanged: the whole part is (16 * step) >> 32, and the fraction is the low 32 bits of 16 * step. The conversion of whole parts to byte offsets is written out twice at present, once for the position and once for the step, and the final step would make a third, so it becomes Offsets.

The destination pointer needs care. The loop moves d forward by 48 bytes a step, so after it d points at pixel done of the span. The final step has to begin at pixel last = count - 16, which lies done - last pixels back, so it writes at d - 3 * (done - last). As fewer than sixteen pixels remain, done - last is between 1 and 15, and the pointer always goes backwards but never before the start of the span.

Take count = 37. Today the loop covers pixels 0 to 31 and the function returns 32. With the final step, last is 21 and done is 32, so the store starts 33 bytes before d, at byte 63 of the span. It writes 48 bytes, up to byte 110, which is the last byte of pixel 36. Pixels 21 to 31 are written again, pixels 32 to 36 for the first time, and the result is 37.

The positions agree in the same example. With px = 0 and stepX equal to 0.75 in fixed point, pixel 21 lies at 15.75. In the loop it is lane 5 of the second step: lane 5 starts at 3.75, and the step of sixteen lanes adds exactly 12. In the final step it is lane 0, computed directly as 21 * 0.75. Both give whole part 15 and fraction 0.75, hence the same gathered words and the same weights.

For count = 32 the loop finishes the span, done equals count, and the function returns 32 before any extra work, exactly as now. For count = 16 it is the same with a single step. The extra cost in the other cases is one step plus the setup of its positions, which should be less than up to fifteen pixels in a narrower loop, though I have not measured it.

A test should compare this path with the portable one for every count from 16 to at least 48, with slopes of both signs in x and y so that fractions wrap both ways. It should check that the result equals count, that every byte matches, and that guard bytes just before d and just after d + 3 * count are untouched. A count of 15 should return 0 and write nothing. It has to skip itself where Avx512TurnUsable is false.

@@ -51,10 +51,8 @@
     return _mm512_srli_epi32(_mm512_add_epi32(_mm512_srli_epi32(fraction, 23), _mm512_set1_epi32(1)), 1);
 }
 
-// Lanes p + i * step, i = 0 .. 15, as whole parts and fractions, and the
-// step of sixteen lanes the same way.
-PM_AVX512 void Lanes(long long p, long long step, __m512i& whole, __m512i& fraction, __m512i& stepWhole,
-                     __m512i& stepFraction) {
+// Lanes p + i * step, i = 0 .. 15, as whole parts and fractions.
+PM_AVX512 void Lanes(long long p, long long step, __m512i& whole, __m512i& fraction) {
     const __m512i first = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i low =
         _mm512_add_epi64(_mm512_set1_epi64(p), _mm512_mullo_epi64(first, _mm512_set1_epi64(step)));
@@ -64,8 +62,13 @@
     const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
     whole = _mm512_permutex2var_epi32(low, odd, high);
     fraction = _mm512_permutex2var_epi32(low, _mm512_sub_epi32(odd, _mm512_set1_epi32(1)), high);
-    stepWhole = _mm512_set1_epi32(std::int32_t((16 * step) >> 32));
-    stepFraction = _mm512_set1_epi32(std::int32_t(std::uint32_t(16 * step)));
+}
+
+// What sixteen lanes of `step` add to each position, as a whole part and a
+// fraction the same way.
+PM_AVX512 void LanesStep(long long step, __m512i& whole, __m512i& fraction) {
+    whole = _mm512_set1_epi32(std::int32_t((16 * step) >> 32));
+    fraction = _mm512_set1_epi32(std::int32_t(std::uint32_t(16 * step)));
 }
 
 // A channel of sixteen pixels from the pairs of neighbours of its upper
@@ -79,6 +82,16 @@
         _mm512_xor_si512(_mm512_mask_blend_epi16(0xAAAAAAAAu, upper, _mm512_slli_epi32(lower, 16)),
                          _mm512_set1_epi32(std::int32_t(0x80008000u)));
     return _mm512_add_epi32(_mm512_madd_epi16(both, wyPairs), _mm512_set1_epi32((1 << 23) + 32768));
+}
+
+// Channel 0, 1 or 2 of sixteen pixels from the words gathered for them:
+// u0 and u1 of the upper line, l0 and l1 of the lower one, pixels 0-7 in
+// the first of each two and 8-15 in the second.
+PM_AVX512 __m512i MixChannel(int channel, __m512i u0, __m512i u1, __m512i l0, __m512i l1, __m512i wxPairs,
+                             __m512i wyPairs) {
+    const __m512i upperPairs = _mm512_maskz_permutex2var_epi8(kPairBytes, u0, Picks(channel), u1);
+    const __m512i lowerPairs = _mm512_maskz_permutex2var_epi8(kPairBytes, l0, Picks(channel + 3), l1);
+    return MixDown(upperPairs, lowerPairs, wxPairs, wyPairs);
 }
 
 // Byte picks that make sixteen three-byte pixels from the lanes of the
@@ -110,54 +123,60 @@
     return _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(256), weight), _mm512_slli_epi32(weight, 16));
 }
 
-#undef PM_AVX512
-
-}  // namespace
-
-bool Avx512TurnUsable() {
-    static const bool has = Avx512PermutesAvailable() && __builtin_cpu_supports("avx512dq");
-    return has;
-}
-
-[[gnu::target("avx512f,avx512bw,avx512dq,avx512vbmi")]] int
-InsideAvx512(const std::uint8_t* top, long long stride, long long px, long long py, long long stepX,
-             long long stepY, int count, std::uint8_t* d) {
-    if (count < 16) return 0;
-    __m512i hx, lx, stepHx, stepLx, hy, ly, stepHy, stepLy;
-    Lanes(px, stepX, hx, lx, stepHx, stepLx);
-    Lanes(py, stepY, hy, ly, stepHy, stepLy);
-    const __m512i lineStep = _mm512_set1_epi32(std::int32_t(stride));
+// Byte offsets of whole positions from the start of line 0: three bytes a
+// pixel, and each further line `lineStep` bytes lower.
+PM_AVX512 __m512i Offsets(__m512i wholeX, __m512i wholeY, __m512i lineStep) {
+    return _mm512_sub_epi32(_mm512_add_epi32(wholeX, _mm512_add_epi32(wholeX, wholeX)),
+                            _mm512_mullo_epi32(wholeY, lineStep));
+}
+
+// One whole step: the sixteen pixels at `offset` with the fractions of
+// their positions, written to the 48 bytes at `d`.
+PM_AVX512 void TurnSixteen(const std::uint8_t* top, long long stride, __m512i offset, __m512i fractionX,
+                           __m512i fractionY, std::uint8_t* d) {
     constexpr __mmask64 kPixelBytes = (__mmask64(1) << 48) - 1;
     // The upper line's words start two bytes before the pixel, the lower
     // line's at it: a line inside the span has a stored row on the side each
     // word reaches past its two pixels.
     const std::uint8_t* upper = top - 2;
     const std::uint8_t* lower = top - stride;
+    const __m512i wxPairs = WeightPairs(fractionX), wyPairs = WeightPairs(fractionY);
+    const __m256i first = _mm512_castsi512_si256(offset), second = _mm512_extracti64x4_epi64(offset, 1);
+    const __m512i u0 = _mm512_i32gather_epi64(first, upper, 1), u1 = _mm512_i32gather_epi64(second, upper, 1);
+    const __m512i l0 = _mm512_i32gather_epi64(first, lower, 1), l1 = _mm512_i32gather_epi64(second, lower, 1);
+    const __m512i c0 = MixChannel(0, u0, u1, l0, l1, wxPairs, wyPairs);
+    const __m512i c1 = MixChannel(1, u0, u1, l0, l1, wxPairs, wyPairs);
+    const __m512i c2 = MixChannel(2, u0, u1, l0, l1, wxPairs, wyPairs);
+    _mm512_mask_storeu_epi8(d, kPixelBytes, PackPixels(c0, c1, c2));
+}
+
+#undef PM_AVX512
+
+}  // namespace
+
+bool Avx512TurnUsable() {
+    static const bool has = Avx512PermutesAvailable() && __builtin_cpu_supports("avx512dq");
+    return has;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vbmi")]] int
+InsideAvx512(const std::uint8_t* top, long long stride, long long px, long long py, long long stepX,
+             long long stepY, int count, std::uint8_t* d) {
+    if (count < 16) return 0;
+    __m512i hx, lx, stepHx, stepLx, hy, ly, stepHy, stepLy;
+    Lanes(px, stepX, hx, lx);
+    Lanes(py, stepY, hy, ly);
+    LanesStep(stepX, stepHx, stepLx);
+    LanesStep(stepY, stepHy, stepLy);
+    const __m512i lineStep = _mm512_set1_epi32(std::int32_t(stride));
     int done = 0;
     // The gathers' offsets from the two lines' words go forward by whole
     // steps, plus a pixel or a line where a fraction wraps.
-    __m512i offset =
-        _mm512_sub_epi32(_mm512_add_epi32(hx, _mm512_add_epi32(hx, hx)), _mm512_mullo_epi32(hy, lineStep));
-    const __m512i offsetStep = _mm512_sub_epi32(_mm512_add_epi32(stepHx, _mm512_add_epi32(stepHx, stepHx)),
-                                                _mm512_mullo_epi32(stepHy, lineStep));
+    __m512i offset = Offsets(hx, hy, lineStep);
+    const __m512i offsetStep = Offsets(stepHx, stepHy, lineStep);
     const __m512i three = _mm512_set1_epi32(3);
     for (; done + 16 <= count; done += 16, d += 48) {
-        const __m512i wxPairs = WeightPairs(lx), wyPairs = WeightPairs(ly);
-        const __m256i first = _mm512_castsi512_si256(offset), second = _mm512_extracti64x4_epi64(offset, 1);
-        const __m512i u0 = _mm512_i32gather_epi64(first, upper, 1),
-                      u1 = _mm512_i32gather_epi64(second, upper, 1);
-        const __m512i l0 = _mm512_i32gather_epi64(first, lower, 1),
-                      l1 = _mm512_i32gather_epi64(second, lower, 1);
-        const __m512i c0 =
-            MixDown(_mm512_maskz_permutex2var_epi8(kPairBytes, u0, Picks(0), u1),
-                    _mm512_maskz_permutex2var_epi8(kPairBytes, l0, Picks(3), l1), wxPairs, wyPairs);
-        const __m512i c1 =
-            MixDown(_mm512_maskz_permutex2var_epi8(kPairBytes, u0, Picks(1), u1),
-                    _mm512_maskz_permutex2var_epi8(kPairBytes, l0, Picks(4), l1), wxPairs, wyPairs);
-        const __m512i c2 =
-            MixDown(_mm512_maskz_permutex2var_epi8(kPairBytes, u0, Picks(2), u1),
-                    _mm512_maskz_permutex2var_epi8(kPairBytes, l0, Picks(5), l1), wxPairs, wyPairs);
-        _mm512_mask_storeu_epi8(d, kPixelBytes, PackPixels(c0, c1, c2));
+        TurnSixteen(top, stride, offset, lx, ly, d);
         const __m512i nextX = _mm512_add_epi32(lx, stepLx), nextY = _mm512_add_epi32(ly, stepLy);
         const __mmask16 carryX = _mm512_cmplt_epu32_mask(nextX, lx),
                         carryY = _mm512_cmplt_epu32_mask(nextY, ly);
@@ -167,7 +186,15 @@
         offset = _mm512_mask_add_epi32(offset, carryX, offset, three);
         offset = _mm512_mask_sub_epi32(offset, carryY, offset, lineStep);
     }
-    return done;
+    if (done == count) return count;
+    // Fewer than sixteen pixels are left: one more whole step that ends at
+    // the last of them. It writes some pixels of the step before again, with
+    // the same bytes, as the positions are exact.
+    const int last = count - 16;
+    Lanes(px + last * stepX, stepX, hx, lx);
+    Lanes(py + last * stepY, stepY, hy, ly);
+    TurnSixteen(top, stride, Offsets(hx, hy, lineStep), lx, ly, d - 3 * (done - last));
+    return count;
 }
 
 }  // namespace pm
